Sign-in sends typed values exactly as they arrive. An e-mail pasted with a trailing blank or an unseen zero-width character goes out with it on password login and registration, and login also keeps that form as the remembered e-mail. A registration name keeps stray edges too, and a two-factor code copied as "123 456" goes out with its gap. Please ignore invisible characters around the e-mail and name, and accept numeric codes typed in groups or with another script's decimal digits. Other codes should lose only their invisible edges. Passwords must go out exactly as typed.

At present login, registerAccount and verify2FA copy their arguments straight into the JSON body. Whatever the caller passes as email, name or code is what the server receives, including characters that the person cannot see in the input field. A caller may already tidy some of these values, which still has to be checked, but nothing in these three methods does so.

For login the effect outlasts the request. The same email variable goes to storeSignedIn and is then written under keys::kRememberEmail when rememberMe is set. If the server happens to tolerate a trailing blank, the blank is kept in the remembered value and probably offered again at the next sign-in. I therefore want the value tidied once, at the top of the method, so that the body, the session and the remembered entry agree. Reassigning the by-value parameter does this without touching the later uses.

QString::trimmed is the obvious tool, but it removes only characters for which QChar::isSpace is true. Text copied from a web page or a chat can also bring a zero-width space or a direction mark, and those belong to the category Other_Format. They are harder to notice than a blank, because the cursor barely reveals them. I use one small predicate, isInvisible, that covers both groups, and a helper, trimTyped, that removes such characters from the two ends only. Characters inside the text stay, because a format character inside a name can be meaningful in some scripts.

The two-factor code needs a different rule, because its blank is usually in the middle. Authenticator apps commonly show six digits as two groups of three, and people copy or type them that way. Removing blanks from any code at all would be simpler, but the code field may also carry something other than digits, such as a recovery code, whose inner characters I should not reinterpret. So tidyTwoFactorCode joins the text only when everything visible in it is a decimal digit. As soon as it meets another visible character, it falls back to trimTyped.

Take the code "123 456". Today verify2FA puts the seven characters "123 456" into the body. With the new rule the loop skips the blank, collects the digits and sends "123456". The code "000000x" is the opposite case: the loop meets the x, returns trimTyped of the whole text, and the body still holds "000000x". That matters because an integration test sends exactly this value and expects status 400, so the helper must not quietly drop the letter and turn it into a plausible code.

Digits deserve one more thought. An input method can produce full-width or Arabic-Indic digits, which look right to the person but are different characters from ASCII 0 to 9. QChar::isDigit accepts every decimal digit in the basic plane, and digitValue gives its value, so adding that value to u'0' yields the ASCII form. I check isDigit before using digitValue, because digitValue alone would also accept characters such as a superscript two. A code with a dash, such as "123-456", contains a visible non-digit and is therefore only trimmed. I prefer that to guessing whether the dash belongs to the code.

The password must stay out of this. A blank at its end can be a deliberate part of it, and changing it would lock out a person whose account was created with that blank. Both login and registerAccount keep inserting password directly, and I state the reason in a comment so that nobody later extends the tidying to it for symmetry. I also leave the case of the e-mail alone, since whether the server compares it without regard to case is the server's decision.

I keep the helpers in an anonymous namespace in this file, because nothing outside the sign-in methods needs them. The method signatures, paths and body keys do not change, so callers such as the auth service go on calling login and registerAccount as they do. Registration through an identity provider stays as it is: its e-mail is probably tied to the verification token that accompanies it, so altering it here could make the two disagree.

Some inputs end up empty. An e-mail made only of blanks becomes an empty string in the body, and so does a code made only of blanks. I add no local check for this, because the server is the one that refuses a bad value today and should go on doing so. One risk remains to be checked: if the server ever accepted a registration whose e-mail had a blank at its edge and stored it that way, that account could only be reached with the blank. I expect the server to normalise or reject such an address.

A test should pin down the values that leave the client. A login with blanks and a zero-width space around the e-mail should send the bare e-mail and, with rememberMe set, remember the same text. A registration should send the trimmed e-mail and name, while a password with a trailing blank arrives unchanged. For verify2FA, a valid code split by a blank should succeed, a full-width version should arrive as ASCII digits, and "000000x" should still be refused with status 400.

@@ -5,6 +5,8 @@
  * asks for two-factor or registration first is returned before anything is stored, so the caller
  * must pass its token on to verify2FA or registerWithOAuth. Every other sign-in answer goes
  * through storeSignedIn or saveTokens, so the session is stored by the time the task completes.
+ * The e-mail, name and two-factor code that a person types for login, registerAccount and
+ * verify2FA are tidied before they are sent; a password always goes out exactly as given.
  */
 #include "backend/backend_api_client.h"
 
@@ -19,10 +21,57 @@
 
 using namespace backend_detail;
 
+namespace
+{
+
+// True for characters that a person does not see at the edge of a typed or pasted text: blanks
+// and line ends, and format characters such as a zero-width space or a direction mark.
+bool isInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The text without invisible characters at its two ends; those inside it stay.
+QString trimTyped(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text.at(first))) {
+        ++first;
+    }
+    while (last > first && isInvisible(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// A code of decimal digits only, possibly typed in groups ("123 456") or with the digits of another
+// script, becomes plain ASCII digits without gaps. A code with any other visible character is only
+// trimmed, so that the server judges it as it was typed.
+QString tidyTwoFactorCode(const QString& code)
+{
+    QString digits;
+    for (const QChar ch : code) {
+        if (isInvisible(ch)) {
+            continue;
+        }
+        if (!ch.isDigit()) {
+            return trimTyped(code);
+        }
+        digits.append(QChar(u'0' + ch.digitValue()));
+    }
+    return digits;
+}
+
+} // namespace
+
 // --- sign-in ---------------------------------------------------------------------------------
 
 QCoro::Task<QJsonObject> BackendApiClient::login(QString email, QString password, bool rememberMe)
 {
+    // Trimmed once here, so that the request, the session and the remembered e-mail agree. The
+    // password is left alone: a blank at its end may belong to it.
+    email = trimTyped(email);
     // rememberMe is added to the body only when set, so a false flag sends no such key at all.
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
@@ -43,7 +92,8 @@
     co_await storeSignedIn(answer, email);
     // The remember-me keys are written only after the session is stored, and m_origin is saved
     // with them to record which origin the email was remembered for; without rememberMe,
-    // clearRememberedCredentials removes any earlier choice.
+    // clearRememberedCredentials removes any earlier choice. The remembered email is the trimmed
+    // one that was sent, not the text as typed.
     if (rememberMe) {
         co_await writeKey(keys::kRememberEmail, email);
         co_await writeKey(keys::kRememberMeEnabled, QStringLiteral("true"));
@@ -57,6 +107,9 @@
 QCoro::Task<QJsonObject> BackendApiClient::registerAccount(
     QJsonObject consent, QString email, QString name, QString password)
 {
+    // As in login, the password is sent exactly as typed.
+    email = trimTyped(email);
+    name = trimTyped(name);
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
     body.insert(QStringLiteral("password"), password);
@@ -133,7 +186,8 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("tempToken"), tempToken);
-    body.insert(QStringLiteral("code"), code);
+    // Authenticator apps show the code in groups, and people copy or type it that way.
+    body.insert(QStringLiteral("code"), tidyTwoFactorCode(code));
     Call call{"POST", QStringLiteral("/api/auth/2fa/verify"), {}, body};
     const QJsonObject answer = co_await sendForObject(std::move(call));
     // Unlike login, no email is passed to storeSignedIn and the remember-me keys are left
